MountAll can mount an array's members only last column first, so a test that uses it never sees the first column arrive before the others. Let a test choose the opposite order, and check that a complete RAID 5 mounted that way still assembles and reads back correctly.

MountAll counts k down from members.size(), so a four-member array with no column skipped always arrives as columns 3, 2, 1, 0. Its own comment says that with BuildArray's slots this is slot order and the reverse of the column order. Arrival order and column order are therefore tied together in every array mounted through this helper. An assembly that placed disks by reversed arrival, and ignored the slot list in the record, would still put them in the right columns.

The smallest useful remedy is a trailing bool parameter on MountAll that defaults to false. Existing calls then keep their arguments and their order. I considered letting callers pass an arbitrary list of columns, but the two directions are enough here: an assembly that follows arrival fails the stamp check in one direction, and one that reverses arrival fails it in the other. A separate mounting loop inside the new test would also work, but it would repeat the Save and Mount line and the file naming.

The loop keeps counting down with i, and k is derived from it. For four members, i runs 3, 2, 1, 0 in both modes. By default k equals i, so the images are m3, m2, m1, m0 as today. With forward set, k is members.size() - 1 - i, which gives m0, m1, m2, m3. The skip test and the image name both use k, so they still refer to the real column in either direction. The two comments that state the order have to mention the choice.

The new test uses RAID 5 over four members with 4096 sectors each. Three members' worth of data gives 12288 array sectors, and each of them should carry its own stamp. The test also requires exactly one array with status rsGood, so leftovers from the partly mounted stages would show. Detection probably runs at each mount and updates the listed array in place, as the comment on Autodetect describes, so this order also makes the first column the disk that starts the array.

@@ -313,14 +313,16 @@
     return members;
 }
 
-// Mounts the members in reverse order, leaving out the columns in `skip`.
+// Mounts the members in reverse order, or in column order with `forward`, leaving out the
+// columns in `skip`.
 void MountAll(const std::string& dir, const std::vector<Member>& members, const std::vector<int32_t>& skip = {},
-              const std::string& prefix = "m")
-{
-    // The last column is mounted first, so with BuildArray's slots the disks arrive in slot order,
+              const std::string& prefix = "m", bool forward = false)
+{
+    // By default the last column is mounted first, so with BuildArray's slots the disks arrive in slot order,
     // the reverse of the column order. Arrays saved in one directory need different prefixes, or
     // their images would overwrite each other.
-    for (size_t k = members.size(); k-- > 0;) {
+    for (size_t i = members.size(); i-- > 0;) {
+        const size_t k = forward ? members.size() - 1 - i : i;
         if (std::find(skip.begin(), skip.end(), int32_t(k)) != skip.end()) continue;
         ASSERT_TRUE(Drives.Mount(Save(dir, prefix + std::to_string(k) + ".img", members[k])));
     }
@@ -424,6 +426,21 @@
             EXPECT_LT(good, int64_t(record.raidSectors));
         }
     }
+}
+
+TEST(HpMetadata, MembersMountedFirstColumnFirstAssembleAndReadBack)
+{
+    // The other direction of MountAll: an assembly that placed the disks by their arrival, in
+    // either direction, would fail the stamps here or in the tests that mount in reverse.
+    EngineState state;
+    const std::string dir = MakeTempDir("hp-forward");
+    Record record(0x4850000000000004ull, 3);
+    const std::vector<Member> members = BuildArray({rt5, 4, 4, 128}, record, 4096);
+    MountAll(dir, members, {}, "m", true);
+    const std::vector<int32_t> arrays = Arrays();
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(Drives.List[size_t(arrays[0])].Details().RaidInfo.Status, rsGood);
+    EXPECT_EQ(GoodStamps(arrays[0]), int64_t(record.raidSectors));
 }
 
 TEST(HpMetadata, DisksOfTwoControllersWithTheSameSlotsAreNeverMixed)
